Split up the account registration coroutine so that its rules can be read and changed one at a time. Today Register contains the check of the name against the type, the token and SMS proof, and the mapping of the result code, all inline between awaits. Several fixed client texts sit in the middle of that flow, and the step comments skip numbers. Each of those three rules should stand on its own, the fixed reply texts should sit together, and Register should read as a short sequence of steps. Clients must get the same replies and errors, in the same order of checks.

Register currently does two jobs at once. It fixes the order of a registration, and it also spells out the details of most steps: which names suit which type, how a number is proved, and what each result code means to a client. The order is the part that must not go wrong, because the request may only be sent after the proof succeeds. It is also the hardest part to see, since the detail sits between one await and the next.

The step comments show how far the function has drifted from a readable list. They run "3.-5.", then "6.", then "7.", then "9.-11.", so no step 8 is marked and two comments cover ranges. The code under "3.-5." derives the type, reads the name back from the record and checks the two against each other. Someone looking for one rule has to read through the others to find where it starts and ends.

The reply texts have a similar problem. The success text, the status 100 text and the bad mobile text are constants at the top. The three status 119 texts for a missing name, password or device code, the one for a phone number used as a plain user name, and the four for result codes 1, 2, 3 and 254 are literals inside the logic. They are Lua table texts with escaped quotes, so they are noisy to read inline and awkward to compare with each other.

I want each of the three rules to become a function in the anonymous namespace: NameRefusal for type against name, ProveNumber for the proof, and ResultReply for the result code. Register then calls them in order and returns early on a refusal. Nothing in the header has to change, because these functions are details of this file. Callers such as the start-up code that installs the phone token opener go on using the same declarations.

NameRefusal returns an optional ReplyText that is empty when the name suits the type. That is the shape IPRestrictionReply already has at the top of Register, so both checks can be consumed with the same one-line condition. The function keeps both branches as they are. A "username" registration is refused when CheckPhone accepts the name, and any other type is refused when CheckPhone rejects it. The comment explaining why a phone number is not accepted as a plain user name belongs with that branch and moves there.

The proof needs a different shape, because verifySMS already returns a ReplyText whose empty error means the code was accepted. If ProveNumber follows that convention, the "phone" branch can pass the result of verifySMS straight through, and Register tests only the second member. Wrapping it in an optional would mean translating one convention into another for no gain. For "username" there is nothing to prove, so ProveNumber returns an empty ReplyText.

The token case is long enough to deserve its own coroutine, ProveByToken, and the order of its tests matters. A missing opener is reported before a missing token, then the token is opened, and only then is the opened number compared with the name. All of these refusals share the bad mobile text, but their errors differ. Swapping the first two tests would therefore change the error for a request that has no token while no opener is set. I keep the local copy of the callable too, since it has to outlive the suspended coroutine it created.

Lifetimes need a moment's thought, because the new coroutines take type, name and params by reference. Register awaits ProveNumber directly, and ProveNumber awaits ProveByToken directly, so the referenced objects stay in the suspended caller's frame, or further up, until the callee finishes. Nothing is spawned in the background. The token is passed by value because it comes out of params.Get as a temporary, and owning it in the coroutine is the simplest safe choice.

ResultReply becomes a plain function from the code to a ReplyText, with no side effects. The present switch mixes a side effect into case 0: it calls record::Register and logs a failure before it returns success. I leave that call in Register, guarded by r.Result == 0, because it needs the type, the name, the user ID and the parameters. The mapping needs none of those. A failed entry is still only logged, and the client still gets the success reply.

I considered a lookup table from code to text and error instead of the switch. With five known codes and a default, the table would need a search plus a separate fallback, and the success entry carries no error while the others do. The switch handles all of that directly. It also becomes compact once the texts have names, because each case fits on one line.

Refusal, the helper that builds a refused AccountRecord, takes a std::string today, so the missing type case has to write std::string(kReplyStatus120). With the texts as string_view constants, that conversion would be repeated at every call, so I let the helper take a string_view and make the copy itself, as Refuse already does. The bad word refusal builds its text from a temporary string. That stays valid, because the temporary lives until the call returns and the helper has copied it by then.

Two inputs show that the outcome stays put. Take an "aliphone" request for 13800000000 whose token opens to 13900000000. The present lines return the bad mobile text with the error "phone token is for another number". In the new lines ProveByToken returns that same pair, ProveNumber passes it on, and Register sees an error and returns it before anything is sent. For a reply with result 254, both versions give status -2 and the error "two many accounts for the same device". I keep the odd spelling, because a test or a log search may rely on it.

I leave alone what does not belong to these three rules. The trailer with its gifts and the handling of a missing reply remain inline in Register, because they are short and closely tied to the exchange. Their comments only get consistent numbers, so the steps now count from 1 to 7. The word filter refusal also keeps its inline text, since that text contains the offending word and cannot be a constant.

Tests should pin the behaviour through Register, since the helpers are private. The useful cases are each result code from 0 to 3, 254 and one unknown code such as 7, compared by both text and error. Beside those I would check a phone number under "username", a plain name under "phone", and the token refusals, including no opener together with no token. One more check is that no request reaches the database server when the proof fails. Such cases would hold for the present code as well, which is what this restructuring has to preserve.

@@ -25,10 +25,23 @@
 // maps the result code to a reply. Replies are Lua table texts, and a refusal pairs one with an
 // error for the caller. The order matters: nothing is sent before the proof has succeeded. The
 // only state held here is the phone token opener, which must be set before "aliphone" requests can
-// pass.
+// pass. NameRefusal, ProveNumber and ResultReply each hold the rules of one step; Register runs
+// the steps in order.
 constexpr std::string_view kReplyOK = "return {status=0,msg=\"注册成功\"}";
 constexpr std::string_view kReplyStatus100 = "return {status=100,msg=\"系统错误，请稍后重试100\"}";
 constexpr std::string_view kReplyBadMobile = "return {status=1,msg=\"手机号码格式错误1\"}";
+// Refusals of the parameters.
+constexpr std::string_view kReplyNameRequired = "return {status=119,msg=\"用户名不能为空\"}";
+constexpr std::string_view kReplyPasswordRequired = "return {status=119,msg=\"密码不能为空\"}";
+constexpr std::string_view kReplyDeviceRequired = "return {status=119,msg=\"设备码不能为空\"}";
+constexpr std::string_view kReplyPhoneAsName =
+    "return {status=119,msg=\"不允许使用手机号码作为用户名\"}";
+// Refusals by the database server.
+constexpr std::string_view kReplyNameTaken = "return {status=100,msg=\"用户名已存在\"}";
+constexpr std::string_view kReplyBadNickname = "return {status=100,msg=\"昵称不合法\"}";
+constexpr std::string_view kReplyNoSpreader = "return {status=100,msg=\"推荐人不存在\"}";
+constexpr std::string_view kReplyTooManyAccounts =
+    "return {status=-2,msg=\"您已注册多个id, 已停止您的注册功能\"}";
 
 // A function-local static is built on first use, so the setter may run during start-up without
 // depending on the initialization order of other files.
@@ -37,8 +50,8 @@
   return o;
 }
 
-AccountRecord Refusal(std::string text, std::string err) {
-  return AccountRecord{std::nullopt, std::move(text), ::utils::Error(std::move(err))};
+AccountRecord Refusal(std::string_view text, std::string err) {
+  return AccountRecord{std::nullopt, std::string(text), ::utils::Error(std::move(err))};
 }
 
 ReplyText Refuse(std::string_view text, std::string err) {
@@ -50,6 +63,54 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The refusal of a name that does not suit the type; nothing when it does. A phone number is
+// refused as a plain user name because that type asks for no proof; otherwise a number could be
+// taken without its SMS code or token.
+std::optional<ReplyText> NameRefusal(std::string_view type, const std::string& name) {
+  const bool isPhone = ::utils::CheckPhone(name);
+  if (type == "username") {
+    if (isPhone) return Refuse(kReplyPhoneAsName, "can't use phone number as username");
+  } else if (!isPhone) {
+    return Refuse(kReplyBadMobile, "bad phone number");
+  }
+  return std::nullopt;
+}
+
+// Proof by phone token; the result reads like verifySMS's: no error means proved.
+boost::asio::awaitable<ReplyText> ProveByToken(const std::string& name, std::string token) {
+  // A local copy keeps the callable alive while its coroutine is suspended.
+  const PhoneTokenOpener open = Opener().Get();
+  if (!open) co_return Refuse(kReplyBadMobile, "phone token check not available");
+  if (token.empty()) co_return Refuse(kReplyBadMobile, "phone token is required");
+  auto phone = co_await open(token);
+  if (!phone) co_return ReplyText{std::string(kReplyBadMobile), phone.error().Wrap("phone token")};
+  // An opened token proves only the number inside it, so that number must equal the name being
+  // registered.
+  if (*phone != name) co_return Refuse(kReplyBadMobile, "phone token is for another number");
+  co_return ReplyText{};
+}
+
+// The proof that the type asks for; no error means proved, or that the type needs no proof. The
+// references must stay valid until the result is ready.
+boost::asio::awaitable<ReplyText> ProveNumber(const std::string& type, const std::string& name,
+                                              const thirdparty::Params& params) {
+  if (type == "aliphone") co_return co_await ProveByToken(name, params.Get("openid"));
+  if (type == "phone") co_return co_await verifySMS(name, params.Get("captcha"));
+  co_return ReplyText{};
+}
+
+// The client's reply to a result code of the database server.
+ReplyText ResultReply(std::uint8_t result) {
+  switch (result) {
+    case 0: return ReplyText{std::string(kReplyOK), {}};
+    case 1: return Refuse(kReplyNameTaken, "username exist");
+    case 2: return Refuse(kReplyBadNickname, "nickname exist");
+    case 3: return Refuse(kReplyNoSpreader, "spreader not exist");
+    case 254: return Refuse(kReplyTooManyAccounts, "two many accounts for the same device");
+    default: return Refuse(kReplyStatus120, "unknown");
+  }
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
 // missing type is refused here, although RegistrationType would turn it into "phone".
 AccountRecord NewMsgRouteRegisterAccount(const thirdparty::Params& params) {
   if (::utils::Trim(params.Get("type")).empty())
-    return Refusal(std::string(kReplyStatus120), "param(type) is required");
+    return Refusal(kReplyStatus120, "param(type) is required");
   const std::string name = ::utils::Trim(params.Get("username"));
   // Phone numbers skip the word filter, as does every name when the configuration says so.
   if (!::utils::CheckPhone(name) && !configs::GetSkipUsernameRegBWC()) {
@@ -81,11 +142,11 @@
       return Refusal("return {status=10000,msg=" + consts::LuaQuote("用户名非法, 包含敏感词" + word) + "}",
                      "param(username) is invalid");
   }
-  if (name.empty()) return Refusal("return {status=119,msg=\"用户名不能为空\"}", "param(username) is required");
+  if (name.empty()) return Refusal(kReplyNameRequired, "param(username) is required");
   const std::string password = params.Get("password");
-  if (password.empty()) return Refusal("return {status=119,msg=\"密码不能为空\"}", "param(password) is required");
+  if (password.empty()) return Refusal(kReplyPasswordRequired, "param(password) is required");
   const std::string udid = params.Get("udid");
-  if (udid.empty()) return Refusal("return {status=119,msg=\"设备码不能为空\"}", "param(udid) is required");
+  if (udid.empty()) return Refusal(kReplyDeviceRequired, "param(udid) is required");
 
   // Emptiness is tested after the word replacement, so a nickname that the filter empties also
   // gets the hash default. That default is derived from the name without showing it, which matters
@@ -124,41 +185,19 @@
   if (!ar.record) co_return ReplyText{std::move(ar.text), ar.err};
   const MsgRouteRegisterAccount& rec = *ar.record;
 
-  // 3.-5. Type and the user name as the record holds it.
+  // 3. Type and the user name as the record holds it.
   const std::string type = RegistrationType(params.Get("type"));
   // The name is read back from the record, so the phone check, the proof and the stored entry all
   // concern the bytes that are actually sent.
   const auto nameBytes = utils::GetUint8Slice(rec.Name, 0).first;
   const std::string name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
-  const bool isPhone = ::utils::CheckPhone(name);
-  // A phone number is refused as a plain user name because this type asks for no proof; otherwise
-  // a number could be taken without its SMS code or token.
-  if (type == "username") {
-    if (isPhone)
-      co_return Refuse("return {status=119,msg=\"不允许使用手机号码作为用户名\"}",
-                       "can't use phone number as username");
-  } else if (!isPhone) {
-    co_return Refuse(kReplyBadMobile, "bad phone number");
-  }
-
-  // 6. Proof of the number.
-  if (type == "aliphone") {
-    // A local copy keeps the callable alive while its coroutine is suspended.
-    const PhoneTokenOpener open = Opener().Get();
-    if (!open) co_return Refuse(kReplyBadMobile, "phone token check not available");
-    const std::string token = params.Get("openid");
-    if (token.empty()) co_return Refuse(kReplyBadMobile, "phone token is required");
-    auto phone = co_await open(token);
-    if (!phone) co_return ReplyText{std::string(kReplyBadMobile), phone.error().Wrap("phone token")};
-    // An opened token proves only the number inside it, so that number must equal the name being
-    // registered.
-    if (*phone != name) co_return Refuse(kReplyBadMobile, "phone token is for another number");
-  } else if (type == "phone") {
-    ReplyText v = co_await verifySMS(name, params.Get("captcha"));
-    if (v.second) co_return v;
-  }
-
-  // 7. Gifts.
+  if (auto refused = NameRefusal(type, name)) co_return std::move(*refused);
+
+  // 4. Proof of the number.
+  ReplyText proof = co_await ProveNumber(type, name, params);
+  if (proof.second) co_return proof;
+
+  // 5. Gifts and the rest of the trailer.
   RegisterTrailer t;
   if (!(configs::GetBrand().ID == configs::BrandKQ && params.Get("type") == "username"))
     if (auto g = RegistrationGifts(node)) t.Gifts = std::move(*g);
@@ -167,7 +206,7 @@
 
   log::Debug("acc_reg_req", {{"rid", rid}, {"guid", guid}, {"ip", utils::Long2IP(node.IP)}});
 
-  // 9.-11. The exchange; the wait ends only by the reply or the timer.
+  // 6. The exchange; the wait ends only by the reply or the timer.
   RegisterOutcome o = co_await SendRegister(node, RegisterBody(rec, t), false);
   if (!o.reply) {
     // A failed send gets status 100. Other failures get 120: there the request may have gone out,
@@ -182,21 +221,15 @@
                                {"userID", r.UserID},
                                {"userfrom", r.UserFrom},
                                {"result", r.Result}});
-  switch (r.Result) {
-    case 0:
-      // The account already exists at this point, so a failed record entry is only logged and the
-      // client still gets success.
-      if (::utils::Error e = record::Register(type, name, r.UserID, params); e)
-        log::Error("record register failed", {{"rid", rid}, {"guid", guid}, {"err", e}});
-      co_return ReplyText{std::string(kReplyOK), {}};
-    case 1: co_return Refuse("return {status=100,msg=\"用户名已存在\"}", "username exist");
-    case 2: co_return Refuse("return {status=100,msg=\"昵称不合法\"}", "nickname exist");
-    case 3: co_return Refuse("return {status=100,msg=\"推荐人不存在\"}", "spreader not exist");
-    case 254:
-      co_return Refuse("return {status=-2,msg=\"您已注册多个id, 已停止您的注册功能\"}",
-                       "two many accounts for the same device");
-    default: co_return Refuse(kReplyStatus120, "unknown");
-  }
+
+  // 7. The record entry of a new account, then the reply.
+  if (r.Result == 0) {
+    // The account already exists at this point, so a failed record entry is only logged and the
+    // client still gets success.
+    if (::utils::Error e = record::Register(type, name, r.UserID, params); e)
+      log::Error("record register failed", {{"rid", rid}, {"guid", guid}, {"err", e}});
+  }
+  co_return ResultReply(r.Result);
 }
 
 }  // namespace brisend::other
